The local pane's X11 tests only release the mouse button at the point the drag was heading for. A user can also change their mind: drag a remote item over the pane, carry it back out and let go somewhere else. Nothing checks that case, so a highlight that stays lit after the pointer leaves, or a download started merely by passing over the list, would go unnoticed. Please cover it with real pointer input: the pane lights up, goes dark again while the drag is still running, and the release outside downloads nothing. Existing drags should behave as before.

The script that dragInBackground builds has a fixed shape. It presses at `from`, walks to `to` in eight steps, makes one more small move over the target and then runs `xdotool mouseup 1` there. Every drag made through this helper therefore ends in a release at its destination, and no caller can express a drag that visits the pane and then leaves it again.

The pane's own contract makes that gap worth closing. Its isDropTargeted is documented as telling whether a drop the list takes is hovering over it, so the value must go back to false once the pointer has left, not merely once the drag is over. A drag that is abandoned outside the pane must also have no effect on the folder or on the transfer queue.

The watcher cannot answer this today. Its timer callback sets sawDropTarget at the first sighting and returns early from then on, which suits a test that only asks whether the highlight ever appeared. Reading isDropTargeted after the drag has finished does not help either, because the highlight is dropped at the end of a drag anyway. A pane that ignored the pointer leaving and tidied up only at the end would pass such a check, so I need a value sampled while the drag is still running.

To know that a drag is still running, I let RemoteRowSource keep what `drag->exec` returns, which is currently discarded. An empty std::optional means that no drag has ended yet, and the value is assigned only after exec's nested event loop has returned. The timer can then record the highlight into targetedAtLastTick as long as `source->outcome` is empty. The callback has to check `source` first, because a test whose drag comes from another program probably never creates that widget.

The recorded flag deliberately does not latch. A latched note that the highlight went out at some point could be satisfied by a brief flicker on the way in, for example when the pointer crosses from one part of the pane to another. Overwriting the value at each tick leaves the state from just before the release, and by then the pointer has been outside the pane for a while. I keep sawDropTarget next to it, because a false targetedAtLastTick means little unless the highlight was on earlier.

For the movement itself, I give dragInBackground an optional third argument, `releaseAt`, rather than writing a second script builder. The stepped walk becomes a small lambda used for both legs, so the press, the pauses and the extra move over the target stay in one place. Without the argument, the script text comes out the same as now: eight steps, a pause of 0.4 seconds, the small move, another 0.4 seconds and the release. Existing calls with two points therefore keep their behaviour and their total of about 2.3 seconds.

The example points from the helper's comment show the difference. From (780,110) to (300,350), the present script steps through (720,140) and (540,230) to (300,350), moves to (303,350) and releases there. With `releaseAt` set to (780,110), the new script makes the same journey, but then walks back through (360,320) and (540,230), reaches (660,170) at the sixth step and releases at (780,110) after a further pause. The pane is 640 wide and starts at x 0, so the last three steps lie outside it. Their sleeps and the final pause add up to 0.7 seconds, which leaves room for many ticks of a 30 ms timer.

I release over the source widget, where the drag began. It is a plain QWidget of this process that does not enable drops, so it should refuse the payload, and exec should return Qt::IgnoreAction. The empty desktop would also do, but the source is a window whose position the test already knows. Because `outcome` starts empty, comparing it with Qt::IgnoreAction also proves that a drag ran and ended.

The new case should pin down five things: one drag took place, the highlight appeared, the highlight was off at the last tick within the drag, the drag ended ignored, and nothing was transferred. The last point needs some patience, because the pane starts an accepted download only after the drop has returned. I therefore pump for another 500 ms before expecting transferItems to be empty and report.txt to be absent from the local folder.

Some details need care. The helper's comment about its total sleep must mention the second leg, which brings it to about 3.5 seconds and still fits easily within a 30 second wait. The arithmetic comment has to speak of the end of a leg instead of `to`. I also include `<optional>` directly, since the file now uses it itself. I leave the outcome of a successful drop unasserted, because this change is about the abandoned drag.

@@ -22,6 +22,7 @@
 #include <set>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
 public:
     explicit RemoteRowSource(std::function<std::string()> payload) : payload_(std::move(payload)) {}
     int drags = 0;
+    // Empty until a drag has ended; Qt::IgnoreAction when nobody took the drop.
+    std::optional<Qt::DropAction> outcome;
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -87,7 +90,7 @@
         // Blocks in a nested event loop until the button is released, so this handler returns only
         // once the drop has been decided. The pane, living in the same process, gets its drag
         // events from that loop.
-        drag->exec(Qt::CopyAction);
+        outcome = drag->exec(Qt::CopyAction);
     }
 
 private:
@@ -237,23 +240,33 @@
     }
 
     // Presses at `from` and drags to `to` in small steps, in the background: the drag's own event loop runs
-    // the GUI thread meanwhile.
-    pid_t dragInBackground(QPoint from, QPoint to)
+    // the GUI thread meanwhile. The button is released at `to`, or, when `releaseAt` is given, only after the
+    // pointer has gone on from `to` to that point.
+    pid_t dragInBackground(QPoint from, QPoint to, std::optional<QPoint> releaseAt = std::nullopt)
     {
         // The steps are joined with &&, so a failing xdotool call ends the script, possibly with
-        // the button still down; TearDown releases it. The sleeps add up to about 2.3 seconds.
+        // the button still down; TearDown releases it. The sleeps add up to about 2.3 seconds, or
+        // 3.5 with `releaseAt`.
         std::string script = "xdotool mousemove " + std::to_string(from.x()) + " " + std::to_string(from.y())
                            + " && sleep 0.3 && xdotool mousedown 1 && sleep 0.4";
-        for (int step = 1; step <= 8; ++step) {
-            // Multiplies before dividing, so rounding happens once and step 8 lands exactly on
-            // `to`. From (780,110) to (300,350), step 1 is (720,140) and step 4 is (540,230).
-            const QPoint at = from + (to - from) * step / 8;
-            script += " && xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " && sleep 0.1";
+        const auto moveInSteps = [&script](QPoint start, QPoint end) {
+            for (int step = 1; step <= 8; ++step) {
+                // Multiplies before dividing, so rounding happens once and step 8 lands exactly on
+                // `end`. From (780,110) to (300,350), step 1 is (720,140) and step 4 is (540,230).
+                const QPoint at = start + (end - start) * step / 8;
+                script += " && xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " && sleep 0.1";
+            }
+        };
+        moveInSteps(from, to);
+        // One more small move over the target, then a pause, so the pane gets a further motion
+        // event and time to answer before the release or the way out.
+        script += " && sleep 0.4 && xdotool mousemove " + std::to_string(to.x() + 3) + " " + std::to_string(to.y())
+                + " && sleep 0.4";
+        if (releaseAt) {
+            moveInSteps(to, *releaseAt);
+            script += " && sleep 0.4";
         }
-        // One more small move over the target, then a pause, so the pane gets a further motion
-        // event and time to answer before the release.
-        script += " && sleep 0.4 && xdotool mousemove " + std::to_string(to.x() + 3) + " " + std::to_string(to.y())
-                + " && sleep 0.4 && xdotool mouseup 1";
+        script += " && xdotool mouseup 1";
         return spawn({"sh", "-c", script});
     }
 
@@ -262,6 +275,9 @@
     {
         watcher = std::make_unique<QTimer>();
         QObject::connect(watcher.get(), &QTimer::timeout, [this] {
+            // Follows the highlight only until this process's own drag has ended, so what remains
+            // is the state just before the release.
+            if (source && !source->outcome) targetedAtLastTick = pane->isDropTargeted();
             // The flag latches: the pane drops its highlight when the drag ends, so the test could
             // not see it afterwards. It also limits the screenshot to the first sighting.
             if (!pane->isDropTargeted() || sawDropTarget) return;
@@ -283,6 +299,7 @@
     std::unique_ptr<RemoteRowSource> source;
     std::unique_ptr<QTimer> watcher;
     bool sawDropTarget = false;
+    bool targetedAtLastTick = false;
     // The child that TearDown kills, or -1 for none. A test sets it back to -1 once the child is
     // reaped, since the system may give the number to another process.
     pid_t helper = -1;
@@ -344,6 +361,39 @@
                           std::chrono::seconds(30)));
     EXPECT_EQ(TestSupport::readFile(folder + "/report.txt"), "quarterly figures\n");
     EXPECT_FALSE(pane->isDropTargeted());
+}
+
+TEST_F(LocalPaneX11Test, ARemoteDragCarriedBackOutOfThePaneDownloadsNothing)
+{
+    connectRemote();
+    SFTPDirectoryEntry report;
+    for (const auto& entry : remote->entries()) {
+        if (entry.name == "report.txt") report = entry;
+    }
+    ASSERT_EQ(report.name, "report.txt");
+    source = std::make_unique<RemoteRowSource>([&] { return dragData(remote->dragPayload(report)); });
+    source->setGeometry(700, 60, 180, 100);
+    source->show();
+    ASSERT_TRUE(pumpUntil([&] { return source->isVisible(); }));
+    pumpFor(std::chrono::milliseconds(300));
+    watchDropTarget();
+
+    // Over the list and back to the source, which takes no drops.
+    const QPoint start = source->mapToGlobal(source->rect().center());
+    const QPoint over = pane->fileList()->viewport()->mapToGlobal(pane->fileList()->viewport()->rect().center());
+    helper = dragInBackground(start, over, start);
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(pumpUntil([&] { return finished(helper); }, std::chrono::seconds(30)));
+    helper = -1;
+    EXPECT_EQ(source->drags, 1);
+    EXPECT_TRUE(sawDropTarget);
+    // The highlight went out when the pointer left, not only when the drag was over.
+    EXPECT_FALSE(targetedAtLastTick);
+    EXPECT_EQ(source->outcome, Qt::IgnoreAction);
+    // Leaves time for a wrongly started download to show up.
+    pumpFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(remote->transferItems().empty());
+    EXPECT_FALSE(fs::exists(folder + "/report.txt"));
 }
 
 TEST_F(LocalPaneX11Test, TheSamePayloadFromAnotherProgramIsRefused)
